The object reader tests cover a string and a bounded integer that must be present, but they discard what those two reads return. A reader that gave back the wrong name or count would still pass. The file should check the values read, and also what a caller gets when an optional string or boolean is left out, when an optional string is null, and when an optional member is repeated. Signed and unsigned range ends and the raw member lookup need coverage too. Records depend on these results, so a regression should fail here. The reader's behaviour stays as it is.

The test for the object reader calls `required_string("name")` and `required_int("count", 0, 255)` and ignores both results. Only what `finish` returns is compared. For a row that should read, the single check is `EXPECT_FALSE(err)`, so the test proves that no error appears but not that the right data comes out.

A concrete input shows the gap. For `{"name":"x","count":2}` the present lines pass as soon as `finish` returns no error. If `required_int` returned 0, or `required_string` returned no value while leaving the error unset, the test would still pass. With the results kept in `name` and `count`, the same row passes only when they equal `"x"` and 2.

The comparison belongs in the branch where `c.error` is `nullptr`. In the other rows a failure has been recorded, and I do not want to pin down what a later read returns after an earlier one has failed. The header says that later calls do nothing, while the comment above the reads speaks of a successful read of the count after an error from the name. Comparing values only in rows that read avoids settling that question by accident. Both of those rows hold the same name and count, so two fixed expectations are enough and the `Case` struct needs no new field.

The table itself has room for a few more rows next to the one with a missing `name`. A missing `count` should give the same kind of message with the other key. The row `{"name":1}` carries two faults, because the name has the wrong type and the count is absent. The name is read first, so its type error is the one that has to come out of `finish`. That checks the order more directly than a row with one fault, since a reader that kept the last failure would report the missing count instead. The third row gives `true` as the count, which must be refused as a type error and not read as 1.

The larger need is the part of `ObjectReader` that deals with members that may be absent. The header declares `optional_string`, `string_or` and `bool_or`, and it says that null counts as absent for `optional_string`. These are the calls where a mistake is quiet: a wrong fallback produces a plausible record and no message. I give them a table of their own, because the existing one is built around an error text and these rows are about values.

In that new table, `{}` must give no value for `note`, `"none"` for `label` and `true` for `active`, with `ok()` still true. The row with `"note":null` must give the same three results. The third row gives all three members, and `active` is `false` there while the fallback is `true`. That choice matters, because a `bool_or` that always returned its fallback would pass if the given value and the fallback were equal.

I use `UnknownKeys::Refuse` in that test so that `finish` also has the unknown-key check to get through. The three optional names are in the known list, so leaving them out or giving them must not be reported. I leave out a null `label` and a null `active`, since the header promises the null rule for `optional_string` alone and I would be guessing about the other two.

Integer ranges deserve a test that stands at their ends. The header describes them as `[min, max]`, with JSON integers only. For `required_int("n", -2, 255)` I expect -2 and 255 to be read, and -3 and 256 to be refused. The negative lower bound is deliberate, because a range starting at 0 never shows that a negative number can be read at all. The input `1.0` is refused although its value lies inside the range.

`required_uint` gets a second, similar table with the maximum as a column. With a maximum of 10, the value 10 reads and 11 does not. With `UINT64_MAX` as the maximum, 18446744073709551615 must come back unchanged, which would fail if the value passed through a signed type and was range-checked there. The input -1 must be refused under the same maximum, where a careless conversion would turn it into that very number. In both tables `ok()` has to agree with whether a value came back, so a refusal without a recorded failure is caught as well.

The raw lookup is a separate matter. `get` returns a pointer to the value, or `nullptr` when the member is absent, so a null member and an absent one must look different to the caller. With `{"body":null,"flag":false}`, `get("body")` has to give a pointer to a null value, and `get("other")` has to give `nullptr` without recording a failure. `required_bool("flag")` returning `false` inside an optional is worth a check next to it, because an optional holding `false` is easy to confuse with an empty one.

The same test then asks for `other` through `required`, which must record the missing field. I follow it with `r.fail("later")` and expect `finish` to return the first message still. This exercises the public `fail`, which callers can use for their own checks, and the rule that it sets a failure only if none is set yet.

Repeated optional members go with the other `JsonRepeatedMembers` tests, because the parser keeps a repeat in the tree and the reader is what refuses it. The rows cover two equal strings, a null followed by a string, two different labels and two equal booleans. The null row is the most interesting one: a reader that took the null as absent before looking for a repeat could return quietly. Every row expects the `duplicate field` message with its own key and the label `Rec`.

I considered folding all of this into the existing `Case` table by adding a column that selects the reader call. That would make every row carry fields that most rows do not use, and a failing row would be harder to read. Separate small tables keep each expected type exact: an optional string, a plain string, a signed or an unsigned optional.

The new code names `std::optional`, `std::string` and the fixed-width integer types directly, so I include their standard headers here and do not lean on what the JSON header happens to bring in. The comment at the top of the file also needs a sentence on absent members and integer ranges, since it sums up what the tests fix. Nothing outside the tests has to change. The expectations come from the declared contract and from message forms the file already checks, though the new tests still need a run to confirm that the reader meets them.

@@ -2,11 +2,16 @@
  * Pins down a strict JSON layer whose parser keeps repeated members in the tree, leaving later
  * steps to decide what a repeat means. Depending on the caller, a repeat is detected, collapsed to
  * its last value, or reported as an error by the object reader. The tests also fix the limits on
- * text, numbers and nesting, and the compact form the writer gives back.
+ * text, numbers and nesting, and the compact form the writer gives back. For the object reader they
+ * also fix the values it returns, what an absent member gives, and where integer ranges end.
  */
 #include "common/json.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace velmorant::json {
 namespace {
@@ -106,6 +111,11 @@
       {R"({"name":"x","count":2,"extra":0})", UnknownKeys::Skip, nullptr},
       {R"({"name":"x","count":2,"extra":0})", UnknownKeys::Refuse, "unknown field `extra` in Rec"},
       {R"({"count":2})", UnknownKeys::Skip, "missing field `name` in Rec"},
+      {R"({"name":"x"})", UnknownKeys::Skip, "missing field `count` in Rec"},
+      // Two faults at once: the name is read first, so its fault is the one kept.
+      {R"({"name":1})", UnknownKeys::Skip, "invalid type for `name`: an integer, expected a string"},
+      {R"({"name":"x","count":true})", UnknownKeys::Skip,
+       "invalid type for `count`: a boolean, expected an integer from 0 to 255"},
       {R"({"name":"x","name":"y","count":2})", UnknownKeys::Skip, "duplicate field `name` in Rec"},
       {R"({"name":"x","count":2,"extra":0,"extra":1})", UnknownKeys::Skip,
        "duplicate field `extra` in Rec"},
@@ -123,16 +133,102 @@
     ObjectReader r(*v, "Rec", c.unknown, {"name", "count"});
     // The read calls do not stop the sequence: an error from the name survives the successful read
     // of the count and comes out of finish.
-    r.required_string("name");
-    r.required_int("count", 0, 255);
+    const auto name = r.required_string("name");
+    const auto count = r.required_int("count", 0, 255);
     auto err = r.finish();
     if (c.error == nullptr) {
       EXPECT_FALSE(err) << *err;
+      // The rows that read all hold the same name and count.
+      EXPECT_EQ(name, std::optional<std::string>("x"));
+      EXPECT_EQ(count, std::optional<std::int64_t>(2));
     } else {
       ASSERT_TRUE(err);
       EXPECT_EQ(*err, c.error);
     }
   }
+}
+
+// A member left out gives no value or the caller's fallback, and is no failure. For
+// optional_string a null counts as left out too.
+TEST(Json, ObjectReaderFillsInAbsentMembers) {
+  struct Case {
+    const char* text;
+    std::optional<std::string> note;
+    std::string label;
+    bool active;
+  };
+  const Case cases[] = {
+      {"{}", std::nullopt, "none", true},
+      {R"({"note":null})", std::nullopt, "none", true},
+      // Each given value differs from the fallback, so a fallback returned here would show.
+      {R"({"note":"n","label":"l","active":false})", "n", "l", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto v = parse(c.text);
+    ASSERT_TRUE(v) << v.error();
+    ObjectReader r(*v, "Rec", UnknownKeys::Refuse, {"note", "label", "active"});
+    EXPECT_EQ(r.optional_string("note"), c.note);
+    EXPECT_EQ(r.string_or("label", "none"), c.label);
+    EXPECT_EQ(r.bool_or("active", true), c.active);
+    EXPECT_TRUE(r.ok());
+    EXPECT_FALSE(r.finish().has_value());
+  }
+}
+
+// Both ends of a range are read; the first integer past an end is refused, and so is a float.
+TEST(Json, ObjectReaderIntegerRangesIncludeTheirEnds) {
+  struct SignedCase {
+    const char* text;
+    std::optional<std::int64_t> value;
+  };
+  const SignedCase signed_cases[] = {
+      {R"({"n":-3})", std::nullopt},  {R"({"n":-2})", -2},           {R"({"n":255})", 255},
+      {R"({"n":256})", std::nullopt}, {R"({"n":1.0})", std::nullopt},
+  };
+  for (const auto& c : signed_cases) {
+    SCOPED_TRACE(c.text);
+    const auto v = parse(c.text);
+    ASSERT_TRUE(v) << v.error();
+    ObjectReader r(*v, "Rec", UnknownKeys::Refuse, {"n"});
+    EXPECT_EQ(r.required_int("n", -2, 255), c.value);
+    EXPECT_EQ(r.ok(), c.value.has_value());
+  }
+  struct UnsignedCase {
+    const char* text;
+    std::uint64_t max;
+    std::optional<std::uint64_t> value;
+  };
+  const UnsignedCase unsigned_cases[] = {
+      {R"({"n":10})", 10, 10},
+      {R"({"n":11})", 10, std::nullopt},
+      {R"({"n":18446744073709551615})", UINT64_MAX, UINT64_MAX},
+      {R"({"n":-1})", UINT64_MAX, std::nullopt},
+  };
+  for (const auto& c : unsigned_cases) {
+    SCOPED_TRACE(c.text);
+    const auto v = parse(c.text);
+    ASSERT_TRUE(v) << v.error();
+    ObjectReader r(*v, "Rec", UnknownKeys::Refuse, {"n"});
+    EXPECT_EQ(r.required_uint("n", c.max), c.value);
+    EXPECT_EQ(r.ok(), c.value.has_value());
+  }
+}
+
+TEST(Json, ObjectReaderGetTellsAbsentFromNull) {
+  const auto v = parse(R"({"body":null,"flag":false})");
+  ASSERT_TRUE(v) << v.error();
+  ObjectReader r(*v, "Rec", UnknownKeys::Refuse, {"body", "flag", "other"});
+  const Value* body = r.get("body");
+  ASSERT_NE(body, nullptr);
+  EXPECT_TRUE(body->is_null());
+  EXPECT_EQ(r.get("other"), nullptr);
+  EXPECT_EQ(r.required_bool("flag"), std::optional<bool>(false));
+  EXPECT_TRUE(r.ok());
+  // Only required turns the absence into a failure, and a later failure does not replace it.
+  EXPECT_EQ(r.required("other"), nullptr);
+  r.fail("later");
+  EXPECT_EQ(r.finish(), std::optional<std::string>("missing field `other` in Rec"));
 }
 
 TEST(Json, WriteIsCompactAndKeepsMemberOrder) {
@@ -200,6 +296,31 @@
   EXPECT_EQ(write(*members[1].second), "3");
   EXPECT_EQ(members[2].first, "c");
   EXPECT_TRUE(members_by_name(Value::array()).empty());
+}
+
+// A repeat is refused in a member that may be left out too, even if both values agree or the
+// first is null.
+TEST(JsonRepeatedMembers, ReaderRefusesARepeatInAnOptionalMember) {
+  struct Case {
+    const char* text;
+    const char* error;
+  };
+  const Case cases[] = {
+      {R"({"note":"n","note":"n"})", "duplicate field `note` in Rec"},
+      {R"({"note":null,"note":"n"})", "duplicate field `note` in Rec"},
+      {R"({"label":"l","label":"m"})", "duplicate field `label` in Rec"},
+      {R"({"active":true,"active":true})", "duplicate field `active` in Rec"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto v = parse(c.text);
+    ASSERT_TRUE(v) << v.error();
+    ObjectReader r(*v, "Rec", UnknownKeys::Skip, {"note", "label", "active"});
+    r.optional_string("note");
+    r.string_or("label", "none");
+    r.bool_or("active", true);
+    EXPECT_EQ(r.finish(), std::optional<std::string>(c.error));
+  }
 }
 
 TEST(JsonRepeatedMembers, ManyMembersOfOneNameKeepTheLast) {
